The failure sweep test is harder to read than it should be. The comment that explains how a finding is written out stands above the struct of example designs, which it does not describe. The examples directory is spelled out in two places. The map of findings and counts is written in full wherever it is used, and the text of a finding is assembled in the middle of running a test. Please tidy this so that each fact is stated once and next to what it describes. The sweep must check exactly what it checks now, with the same failure messages.

The weakness here is one of structure, not of behaviour. The comment saying that each finding is kept as "code index:name ..." with its number of occurrences sits directly above `struct Example`, whose members are a file, a snapshot and a top block. The comment actually describes the map that `runOnce` returns. A reader who meets `Example` first is told something false about it, and a reader who meets `runOnce` finds no explanation of the strings used as keys.

The cause is that the map has no name of its own. `std::map<std::string, int>` is written out as the return type of `runOnce`, for its local `counts`, and for both `clean` and `faulty` in the test body. With no declaration to attach the comment to, it has ended up on the nearest struct. An alias, `Findings`, gives the explanation a proper place and makes it plain that the four uses hold the same kind of data. An alias changes no type, so lookups and iteration work as before.

The second point is the work at the end of `runOnce`. Its main job is to prepare a test, arm a fault, run the test and clear the faults. The loop that follows then collects four indexes and four names from a `CFixIssue` and joins them into one string, so a formatting rule is mixed into the run logic. I move that rule into `findingText`, which takes one issue and returns its text. The loop in `runOnce` then only counts, which is all it needs to do.

I keep the two four-element arrays inside `findingText`. `CFixIssue` offers its pairs only through numbered getters, `GetIndex1` to `GetIndex4` and `GetName1` to `GetName4`, so something has to map a position to a getter. A switch or a chain of conditions would be longer and no clearer. The bound also has to stay as it is: the loop stops at `issue.GetCount()` and never goes past four, so a finding with fewer pairs does not gain text for its empty slots.

As an example, take an issue with code 1200 and one pair whose index prints as 5-0-24 and whose name is CLK. The present loop starts with "1200", appends one pair and increments the entry "1200 5-0-24:CLK". `findingText` returns that same string, and `runOnce` increments the same entry. For an issue with code 1200 and no pairs, both forms give just "1200". Since the text is both the key that is compared between runs and the end of the failure message, it must stay identical character for character.

The examples directory is the third repetition. One expression builds the path of the constraints file for `initTest`, and another builds the path of the design file for `LoadSession`, both from `KRAVIK_SOURCE_DIR` and "/examples/". I put the directory into `examplePath`, which appends the file name it is given. For "broken-constraints.json" and for `example.file` the resulting strings are the same as today. The function takes a `const std::string&`, so the `const char*` member of `Example` converts without any change to the struct.

The last piece is the lookup in the clean run. The test body searches `clean`, keeps the iterator in `before`, tests it against `end()` and then adds one. The interesting rule is the added one, the single extra occurrence allowed for the injected failure, and it is half hidden behind the handling of a missing key. I move the lookup into `timesRaised`, which returns 0 for a finding that is absent. I do not use `operator[]`, because it would insert entries and cannot be called on the const map, and `at` would throw for precisely the findings that only the failing run raises.

The limits come out the same. If the clean run raises a finding twice, the present lines set `allowed` to 3, and so does `timesRaised(clean, finding.first) + 1`. If the clean run does not raise it, both give 1, so a new finding may appear once and a second occurrence still fails `EXPECT_LE`. I keep the local variable `allowed` instead of passing the sum directly to the macro, because the framework prints the expression it was given, and the failure output should stay the same.

I considered moving the whole loop over operations into a function as well. That would shorten the test body, but the nesting there follows the sweep itself: each example, each registered test, each operation, each finding. Leaving it in the test keeps the assertion next to the skip of iterator validity calls and its reason. It also keeps the two calls of `runOnce`, the clean one and the failing one, where they can be compared at a glance.

No new test case is needed, since the sweep is itself the test and its coverage does not change. What has to hold is that every operation apart from the iterator validity checks still gets a failing run, that the same findings are compared, and that the allowance is still one above the clean count. All the new functions probably belong in the unnamed namespace alongside `runOnce`, so other test files cannot collide with them. The standard headers for strings and maps already serve the code that is being moved, so I expect no further include to be necessary.

@@ -25,7 +25,26 @@
     void emitMessage(std::string) override {}
 };
 
-// Each finding as "code index:name ..." with the number of times it was raised.
+// Each finding, as findingText writes it, with the number of times it was raised.
+using Findings = std::map<std::string, int>;
+
+// The path of a file in the examples directory.
+std::string examplePath(const std::string& name)
+{
+    return std::string(KRAVIK_SOURCE_DIR) + "/examples/" + name;
+}
+
+// A finding as "code index:name ...", with as many pairs as it was raised with.
+std::string findingText(const CFixIssue& issue)
+{
+    const Lumo::Index indexes[4] = {issue.GetIndex1(), issue.GetIndex2(), issue.GetIndex3(), issue.GetIndex4()};
+    const std::string names[4] = {issue.GetName1(), issue.GetName2(), issue.GetName3(), issue.GetName4()};
+    std::string text = std::to_string(issue.GetCode());
+    for (unsigned i = 0; i < issue.GetCount() && i < 4; ++i)
+        text += " " + indexes[i].ToText() + ":" + names[i];
+    return text;
+}
+
 struct Example
 {
     const char* file;
@@ -33,28 +52,30 @@
     const char* topBlock;
 };
 
-std::map<std::string, int> runOnce(const TestRegistration& registration, Lumo::LumoPI& session, const Example& example,
-                                   const std::string& op)
+// The findings of one run of the test; the next call of op fails in it, none when op is empty.
+Findings runOnce(const TestRegistration& registration, Lumo::LumoPI& session, const Example& example,
+                 const std::string& op)
 {
     QuietLog log;
     std::unique_ptr<CNorvDetailChecker> test(registration.create());
     test->initTest(&session, example.snapshot, example.topBlock, &log, nullptr, 1,
-                   std::string(KRAVIK_SOURCE_DIR) + "/examples/broken-constraints.json");
+                   examplePath("broken-constraints.json"));
     Lumo::StandIn::GetCallCounts(session).Reset();
     if (!op.empty())
         Lumo::StandIn::GetFaults(session).FailNext(op, 1);
     test->runTest(false);
     Lumo::StandIn::GetFaults(session).ClearAll();
-    std::map<std::string, int> counts;
-    for (const CFixIssue& issue : test->GetIssuesList()) {
-        const Lumo::Index indexes[4] = {issue.GetIndex1(), issue.GetIndex2(), issue.GetIndex3(), issue.GetIndex4()};
-        const std::string names[4] = {issue.GetName1(), issue.GetName2(), issue.GetName3(), issue.GetName4()};
-        std::string text = std::to_string(issue.GetCode());
-        for (unsigned i = 0; i < issue.GetCount() && i < 4; ++i)
-            text += " " + indexes[i].ToText() + ":" + names[i];
-        ++counts[text];
-    }
+    Findings counts;
+    for (const CFixIssue& issue : test->GetIssuesList())
+        ++counts[findingText(issue)];
     return counts;
+}
+
+// How often the finding was raised; 0 when it is not among the findings.
+int timesRaised(const Findings& findings, const std::string& finding)
+{
+    const auto found = findings.find(finding);
+    return found == findings.end() ? 0 : found->second;
 }
 
 bool isIteratorValidity(const std::string& op)
@@ -70,19 +91,18 @@
     const Example examples[] = {{"broken.json", "rev-a", "CTRL_BOARD"}, {"design-example.json", "main", "TOP"}};
     for (const Example& example : examples) {
         Lumo::StandIn::LoadError err;
-        auto session = Lumo::StandIn::LoadSession(std::string(KRAVIK_SOURCE_DIR) + "/examples/" + example.file, &err);
+        auto session = Lumo::StandIn::LoadSession(examplePath(example.file), &err);
         ASSERT_TRUE(session) << err.path << ": " << err.message;
         for (const TestRegistration& registration : TestRegistryTable()) {
-            const std::map<std::string, int> clean = runOnce(registration, *session, example, "");
+            const Findings clean = runOnce(registration, *session, example, "");
             const std::map<std::string, uint64_t> ops = Lumo::StandIn::GetCallCounts(*session).Snapshot();
             for (const auto& op : ops) {
                 // A walk that a failing IsValid of its iterator ends looks like one that reached its end.
                 if (isIteratorValidity(op.first))
                     continue;
-                const std::map<std::string, int> faulty = runOnce(registration, *session, example, op.first);
+                const Findings faulty = runOnce(registration, *session, example, op.first);
                 for (const auto& finding : faulty) {
-                    const auto before = clean.find(finding.first);
-                    const int allowed = (before == clean.end() ? 0 : before->second) + 1;
+                    const int allowed = timesRaised(clean, finding.first) + 1;
                     EXPECT_LE(finding.second, allowed) << example.file << ": " << registration.className << ", next "
                                                        << op.first << " failing: " << finding.first;
                 }
